The restart tests show that a matrix keeps its 2 rows and 3 columns through a quit, a run of the real application and a third start, but they say nothing about the numbers in it. A save or a load that drops the elements, swaps rows with columns or mixes up two letters would still pass. Please cover the elements too: two matrices of different shape, holding distinct non-zero values with negatives and fractions among them, must come back exactly after the same sequence of restarts. The existing program and matrix scenario must keep every check it has.

The end-to-end scenario checks the matrix only by its shape. `expectProgramAndMatrix` ends with `rows` equal to 2 and `cols` equal to 3, and the text check on the rewritten file stops at `"Mtx-A":"1|2@`, which is where the elements probably begin. Nothing after that point is compared. The matrix comes from a DIM to 2 by 3 and no element is stored in it, so its six elements are probably all zero, and even a check on them would prove little.

Take a fault in which the elements are lost on the way and the loader fills the matrix with zeros. Under the present checks `rows` is 2, `cols` is 3 and the prefix `1|2@` is in the file, so the scenario passes. With a 2 by 3 matrix holding 1, 2, 3, 4, 5, 6 in row order, the same fault gives 0, 0, 0, 0, 0, 0, and a comparison of the `v` vectors fails and prints both sequences. A column-order write read back in row order is caught as well: it gives 1, 4, 2, 5, 3, 6, which has the right shape and the wrong contents.

One matrix is not quite enough. I want A as 2 by 3 and B as 3 by 2, so both have six elements and only the shape tells them apart by size. If a row count is taken for a column count, or one letter's entry lands under the other, `rows` or `cols` is wrong for at least one of them. B gets -0.5, -1, -1.5, -2, -2.5, -3, which brings in signs and fractions. All these values are exact in binary and short in decimal, so exact equality is a fair demand and the test does not depend on how many digits the file keeps.

I put the values straight into `C::Matrix` through `write(letter)` instead of typing them. The first scenario already covers the keyboard path, and typing twelve stores would add a long key string whose failure would say more about key handling than about persistence. `write` is the store's regular mutable access and is counted for Undo, so this does not go behind the program's back. The assignment has to come after `open()`, because the opening step clears the memory and reads the files, and anything set earlier would be lost.

The new scenario needs the same middle step as the existing one. `runApplicationUntilItRewritesMemory` succeeds only when `memory()` differs from what it was before, so a file that the application writes back unchanged would count as a failure on every try. The present test gets round this by adding `"REG-7":"r|5"`, a form only the reader takes, and then looking for `"REG-07":"r|+5.0E+00|+0.0E+00"` in the result. Copying that trick into a second test would leave two places to keep in step, so I move it into a fixture helper, `readAndRewrittenByTheApplication`, together with the comment that explains it. The first test then calls the helper and keeps its checks on the rewritten text.

The third start gets the same treatment. Dropping the application object, resetting to `CalculatorReset::Scope::Factory` and calling `open()` always belong together: without the reset, values left over in this process could be mistaken for values read from the file. One helper, `startAgain`, keeps that order for both scenarios. In the first test the three calls run in the same sequence as today.

I considered adding the elements to `expectProgramAndMatrix` and leaving it at one test. That function runs both before the quit and after the third start, on a matrix that has only been dimensioned, so it would have to take on values that the keyboard part never enters. A separate test also names the failure better: if the keyed-in scenario passes and the elements scenario fails, the fault is in how the values are stored. The cost is one more run of the real application, with a first wait of 300 ms and longer ones only if the file has not been rewritten by then.

Before starting the real application, the new test asserts that the quit has written `"Mtx-A":"1|2@`, so a missing or empty file stops it there instead of having a stray entry appended to it. After the run it looks for the `REG-07` form, which shows that the file now on disk came from an application that had read the edited one. Otherwise the third start could be reading this process's own output, and the real application would have proved nothing.

At the end, the test should pin the presence of both letters, their `rows` and `cols`, and their `v` vectors in full, and check that no message or error box appeared, as the first scenario does. Comparing `v` as a whole gives both sequences on a failure, and a trace line with the letter says which matrix is meant. Nothing in the program changes. The comment at the top of the file speaks only of a program and a matrix keyed in, so it needs a few words on the elements.

@@ -1,6 +1,6 @@
 // The calculator's memory across restarts of the whole application: a program and a matrix keyed in on the
 // computer keyboard are written at quit, read by the real application's next start and written back by its
-// quit on SIGTERM, and found again by a third start.
+// quit on SIGTERM, and found again by a third start; so are the elements of matrices of different shapes.
 
 #include "app/key_input_field.h"
 #include "dispatch/calculator_reset.h"
@@ -32,6 +32,20 @@
         EXPECT_EQ(C::Matrix['A'].rows, 2);
         EXPECT_EQ(C::Matrix['A'].cols, 3);
     }
+    /// A matrix whose elements, row by row, are step, 2 step, 3 step and so on: no two are equal.
+    static C::Mtx numbered(int64_t rows, int64_t cols, double step) {
+        C::Mtx m(rows, cols);
+        for (size_t i = 0; i < m.v.size(); ++i)
+            m.v[i] = step * static_cast<double>(i + 1);
+        return m;
+    }
+    void expectMatrix(char letter, const C::Mtx& expected) {
+        SCOPED_TRACE(std::string("matrix ") + letter);
+        ASSERT_TRUE(C::Matrix.contains(letter));
+        EXPECT_EQ(C::Matrix[letter].rows, expected.rows);
+        EXPECT_EQ(C::Matrix[letter].cols, expected.cols);
+        EXPECT_EQ(C::Matrix[letter].v, expected.v);
+    }
     /// Starts the real application on the same data folder and ends it with SIGTERM, until a run ends with
     /// status 0 having rewritten Memory.txt. A signal that comes while the application is still opening
     /// ends it at once without a save (the quit must not overwrite what it has not read); that run is tried
@@ -50,6 +64,21 @@
         }
         return false;
     }
+    /// Adds to Memory.txt an entry in a form only the reader takes (register 7 is 5) and runs the real
+    /// application on it: the file its quit writes shows that it read this one.
+    bool readAndRewrittenByTheApplication() {
+        QByteArray edited = memory();
+        edited.chop(1);
+        edited += R"(,"REG-7":"r|5"})";
+        put("Memory.txt", edited);
+        return runApplicationUntilItRewritesMemory();
+    }
+    /// A new start in this process, with nothing left in memory from the last one.
+    void startAgain() {
+        app.reset();
+        CalculatorReset::reset(CalculatorReset::Scope::Factory);
+        open();
+    }
 };
 
 TEST_F(PersistenceEndToEnd, AProgramAndAMatrixKeyedInSurviveRestartsOfTheApplication) {
@@ -62,13 +91,7 @@
     app->requestQuit();
     ASSERT_TRUE(memory().contains(R"("PRG-001":"42|21|11","PRG-002":"2","PRG-003":"20","PRG-004":"43|32")"));
 
-    // An entry in a form only the reader takes: the file the next quit writes shows that the real
-    // application read this one.
-    QByteArray edited = memory();
-    edited.chop(1);
-    edited += R"(,"REG-7":"r|5"})";
-    put("Memory.txt", edited);
-    ASSERT_TRUE(runApplicationUntilItRewritesMemory());
+    ASSERT_TRUE(readAndRewrittenByTheApplication());
     const QByteArray rewritten = memory();
     EXPECT_TRUE(rewritten.contains(R"("REG-07":"r|+5.0E+00|+0.0E+00")"));
     EXPECT_FALSE(rewritten.contains(R"("REG-7")"));
@@ -76,13 +99,30 @@
     EXPECT_TRUE(rewritten.contains(R"("Mtx-A":"1|2@)"));
     EXPECT_TRUE(QFile::exists(path("Settings.txt")));
 
-    app.reset();
-    CalculatorReset::reset(CalculatorReset::Scope::Factory);
-    open();
+    startAgain();
     expectProgramAndMatrix();
     EXPECT_EQ(C::Regs[7], C::Real(5));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.errorBoxes.empty());
 }
 
+TEST_F(PersistenceEndToEnd, TheElementsOfMatricesSurviveRestartsOfTheApplication) {
+    // Six elements in two shapes: rows taken for columns, or one letter for the other, would show.
+    const C::Mtx wide = numbered(2, 3, 1.0);  // 1 to 6
+    const C::Mtx tall = numbered(3, 2, -0.5); // -0.5 to -3
+    open();
+    C::Matrix.write('A') = wide;
+    C::Matrix.write('B') = tall;
+    app->requestQuit();
+    ASSERT_TRUE(memory().contains(R"("Mtx-A":"1|2@)"));
+    ASSERT_TRUE(readAndRewrittenByTheApplication());
+    EXPECT_TRUE(memory().contains(R"("REG-07":"r|+5.0E+00|+0.0E+00")"));
+
+    startAgain();
+    expectMatrix('A', wide);
+    expectMatrix('B', tall);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.errorBoxes.empty());
+}
+
 } // namespace
